References inside templates and scenes name their target by path, and a path cannot tell siblings with the same name apart. If a vehicle has two children called "Wheel", each with a "Hub", a field can reach the first hub but not the second. Scene roots that share a name have the same problem. Authors must then rename objects only to make them addressable. Please let a reference path segment carry a zero-based index in brackets, so that "Wheel[1]/Hub" means the hub of the second "Wheel". References that resolve today must keep their targets, including objects whose names contain brackets.

Both loaders hand the resolver a small lambda that turns a reference path into a GameObject. In LoadTemplate the lambda returns the top object for an empty path or ".", and otherwise asks Transform::Find for a child path. In LoadScene the lambda walks the roots, compares each name with the first segment, and calls Find with the rest of the path. Neither of them has any notion of position among siblings.

That matters as soon as two siblings share a name. For a template, Find takes a plain slash-separated path, and it probably settles on the first child that matches. For a scene the behaviour is clear from the loop itself: it returns from the first root that has the right name and contains the rest of the path. A later root with the same name is reached only when the earlier ones lack that rest.

Take a scene with two roots named "Lamp", each holding a child "Bulb". The reference "Lamp/Bulb" gives the bulb of the first lamp, and no path gives the bulb of the second one. Writing "Lamp[1]/Bulb" today compares the whole text "Lamp[1]" with the root names, matches neither, and the lambda returns nullptr. RefResolver then throws an AssetError saying that there is no object at path 'Lamp[1]/Bulb'.

I want the index to be part of a segment, so that it can appear at any depth and more than once in one path. A zero-based index fits the rest of the asset code, because JSON pointers such as "/objects/2" already count from zero. "Wheel[0]" is therefore the first sibling named "Wheel", and "Wheel[1]" is the second. The count covers only siblings with that name, so an unrelated object placed between two wheels does not shift the numbers.

Extending Transform::Find would be the other obvious place. However, Find is a general runtime call on live objects, and a new meaning for brackets there would reach any game code that uses it. The need comes from the asset format, and both lambdas that interpret reference paths live here. I therefore put the parsing and the search next to them and leave Find as it is.

Compatibility decides the order of the two lookups. The existing lookup runs first and its result is returned unchanged, so a reference that resolves today keeps its target. This includes an object that is literally named "Wheel[1]", for instance because a level editor numbered it that way. The indexed search runs only where the lambdas would otherwise return nullptr, which means that it can only turn a load error into a found object.

I also do not want the fallback to change the outcome for plain paths. My search tries every sibling with a matching name before it gives up, while Find may not do that in a template. Without a guard, a plain path that fails today could quietly start to resolve. FindIndexed therefore parses the path first and returns nullptr unless at least one segment has an index, so a misspelt plain path still ends in the same error.

Parsing one segment is strict. ParseSegment wants a closing bracket as the last character, an opening bracket that is not the first character, and nothing but decimal digits between them. I use std::from_chars into a std::size_t, because it accepts no leading blanks, and for an unsigned type it accepts no minus sign either. It also reports a number that is too large instead of wrapping around. If any of this fails, the segment is an ordinary name, so "Wheel[]", "Wheel[-1]", "Wheel[left]" and "[1]" carry no index.

A path can mix the two readings, for example "Slot[2]/Wheel[1]" where "Slot[2]" is a real object name and "Wheel[1]" is an index. The first lookup fails on such a path, because no child is called "Wheel[1]". For that reason each segment keeps its text as written beside the shortened name. FindFrom compares the full text with the siblings first, and counts by index only when that leads nowhere.

For a segment without an index, FindFrom continues with the next sibling of the same name when the remaining segments are not found below the current one. That is the rule the scene loop already applies to its roots, so "Car/Wheel[1]" picks the first "Car" that has a second "Wheel". An indexed segment selects exactly one sibling. If the rest is missing under that sibling, the search does not wander to another one, because the author has said which object is meant.

With the template example, "Wheel[1]/Hub" is split into two segments. The first has the name "Wheel" and the index 1, and the second is the plain name "Hub". Among the children of the top object, the first "Wheel" lowers the counter from 1 to 0, and the second one is then selected. The search descends into its children and returns its "Hub". With "Wheel[2]/Hub" and only two wheels, the loop runs out, the lambda returns nullptr, and the author gets the usual error with the full path in it.

The two callers differ only in the list that they start from. A template path is relative to the top object, so LoadTemplate passes top->children(). A scene path begins with a root, so LoadScene passes its roots vector, which has the same type as the children list. One recursive function can thus serve both, and the index works for roots in the same way as for nested objects. Errors need no extra work, since the null result already leads to a message with file, pointer and path.

The segments hold string views into the path that the resolver passes in. That string outlives the call, and nothing from the parsed list is kept afterwards, so this is safe. The search runs after the whole tree exists, so an index may point to a sibling defined later in the file. The order of the children vector is what gets counted, and for nodes written out in one file it is probably the order of the file. The header comment should describe the index, because it already explains how references are resolved.

A test should load a template with two "Wheel" children and check that "Wheel[0]/Hub" and "Wheel[1]/Hub" give different objects, each below the expected parent. A scene with two equally named roots needs the same check. Further cases should pin down that a child literally named "Wheel[1]" still wins over the second "Wheel", that an index beyond the last sibling throws AssetError, and that a plain path to a missing object still throws as well.

@@ -3,15 +3,21 @@
  * load looks in the cache first, then goes through Resolve and ReadText to the JSON parser, builds
  * the result, and stores it only when everything succeeded, so a failed load can be tried again.
  * Templates and scenes resolve their internal object references after the whole tree exists, which
- * lets a reference point to an object defined later.
+ * lets a reference point to an object defined later. A segment of a reference path may carry an
+ * index that picks one of several siblings with the same name: "Wheel[1]/Hub" is the "Hub" under
+ * the second "Wheel". An object whose real name is "Wheel[1]" is preferred over that reading.
  */
 #include "platform/assets/AssetDatabase.h"
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/AssetError.h"
 #include "platform/assets/JsonFieldReader.h"
@@ -41,6 +47,69 @@
     return cache;
 }
 
+// One segment of a reference path. For "Wheel[1]" the name is "Wheel" and the index is 1; a segment
+// that does not have this form has no index, and its name is the whole text.
+struct PathSegment {
+    std::string_view text;  // as written, brackets included
+    std::string_view name;
+    std::optional<std::size_t> index;
+};
+
+PathSegment ParseSegment(std::string_view text) {
+    const PathSegment plain{text, text, std::nullopt};
+    const auto open = text.rfind('[');
+    // A name has to stand before the bracket, so "[1]" alone is an ordinary name.
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return plain;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto result = std::from_chars(first, last, index);
+    // Anything but digits between the brackets, or a number too large, makes it a plain name.
+    if (result.ec != std::errc() || result.ptr != last) return plain;
+    return {text, text.substr(0, open), index};
+}
+
+// The segments point into `path`, which has to outlive them.
+std::vector<PathSegment> ParsePath(std::string_view path) {
+    std::vector<PathSegment> segments;
+    while (true) {
+        const auto slash = path.find('/');
+        segments.push_back(ParseSegment(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Looks for segments[at] among `siblings` and for the segments after it further down.
+GameObject* FindFrom(const Siblings& siblings, const std::vector<PathSegment>& segments, std::size_t at) {
+    const PathSegment& segment = segments[at];
+    auto descend = [&](GameObject& go) -> GameObject* {
+        return at + 1 == segments.size() ? &go : FindFrom(go.children(), segments, at + 1);
+    };
+    // The literal name goes first, since an object may really be called "Wheel[1]". When siblings
+    // share it, the search goes on to the next one if the rest of the path is not found.
+    for (const auto& sibling : siblings)
+        if (sibling->name == segment.text)
+            if (GameObject* found = descend(*sibling)) return found;
+    if (!segment.index) return nullptr;
+    // An index means exactly one sibling, so there is no second try here.
+    std::size_t toSkip = *segment.index;
+    for (const auto& sibling : siblings)
+        if (sibling->name == segment.name && toSkip-- == 0) return descend(*sibling);
+    return nullptr;
+}
+
+// The object at a path with at least one index in it, starting among `siblings`. Null for a path
+// without any index: the ordinary lookup of the caller has already decided about that one.
+GameObject* FindIndexed(const Siblings& siblings, const std::string& path) {
+    const auto segments = ParsePath(path);
+    for (const auto& segment : segments)
+        if (segment.index) return FindFrom(siblings, segments, 0);
+    return nullptr;
+}
+
 json ParseJson(const std::string& assetPath) {
     const std::string text = AssetDatabase::ReadText(assetPath);
     try {
@@ -102,8 +171,9 @@
     GameObject* top = root.get();
     resolver.Resolve([top](const std::string& path) -> GameObject* {
         if (path.empty() || path == ".") return top;
-        Transform* t = top->transform()->Find(path);
-        return t ? t->gameObject() : nullptr;
+        if (Transform* t = top->transform()->Find(path)) return t->gameObject();
+        // Paths are relative to the top object, so the first segment is one of its children.
+        return FindIndexed(top->children(), path);
     });
     auto compiled = std::make_shared<const ObjectTemplate>(assetPath, std::move(root));
     cache.templates[assetPath] = compiled;
@@ -138,7 +208,8 @@
         for (auto& r : roots)
             if (r->name == first)
                 if (Transform* t = r->transform()->Find(rest)) return t->gameObject();
-        return nullptr;
+        // Roots can be indexed too: "Lamp[1]/Bulb" looks under the second root named "Lamp".
+        return FindIndexed(roots, path);
     });
     auto compiled = std::make_shared<const SceneDefinition>(sceneName, std::move(roots));
     cache.scenes[sceneName] = compiled;
